The catalogue test compares only the name, firing distance, damage and penetration of each weapon. Accuracy, fire rate, ammunition capacity or reload time could go missing or trade places in what the previewer returns without any failure there. Please have those four checked for the catalogue units too, including a turret with distinctive values. Also cover a turret that has no shell, a turret's own stats including a shell template without shell values, and edits made between two readings of a turret or a previewer. The entry without a unit should also show zero health, armor and speed.

The catalogue test walks the expected weapons of each row and compares `weaponName`, `firingDistance`, `damage` and `penetration`. `WeaponDisplayStats` has four more members: `accuracy`, `firerate`, `ammoCapacity` and `reloadTime`. The loop does not look at them, so the table row has nothing to say about half of what a weapon shows.

This matters because `accuracy`, `firerate` and `reloadTime` are all floats, and neighbours of the same type are easy to mix up. Suppose the tank's MG has a `firerate` of 0.2 and a `reloadTime` of 6, and the previewer returns 6 and 0.2 instead. Under the present lines the MG still matches its row with distance 25, damage 30 and penetration 5, so the test passes. With the new comparison, `firerate` reads 6 where 0.2 is expected, and the test fails.

The obvious way to close the gap is to widen the `Weapon` rows with four more columns. I decide against it. The values would have to be copied out of the content templates into every row, and a designer's change to a reload time would then break a test whose subject is how figures travel. Instead, I compare each returned weapon with what the matching authoring on the same copy reports through `GetStats`. The four existing comparisons against literal numbers stay, so the table still anchors the figures it already has.

A comparison of the previewer with the authoring has one weakness: if a template leaves these figures at 0, equality proves little. That is why I add a row which sets `accuracy` 0.7, `firerate` 0.2, `ammoCapacity` 90 and `reloadTime` 6 on the MG. The four values are all different and none is zero, so a dropped or swapped figure shows. The row's literal columns are those of an unedited tank, because none of the four appears in the table.

To find the authoring I look it up by weapon name in the copy's tree and include inactive objects. An existing row switches `MainTurret` off and still expects both weapons, so a lookup that skipped inactive children could come back empty there. Matching by name also avoids assuming that the tree order and the returned order agree, and the order itself is already pinned by the table. The names on the tank, 75mm and MG, are distinct, so the lookup is unambiguous. `GetScriptsInChildren` matches with `dynamic_cast`, so asking for `IWeaponStatsHandler` finds a weapon whether it sits on the unit or on a turret.

The lookup returns null when no weapon has the name. In the comparison loop I assert on that before reading from it, so a renamed weapon gives a readable failure there. The row edits dereference the result directly, in the same way that a neighbouring row already dereferences the result of `GetScript`.

The second new row takes the shell away from the 75mm. The expected result is that the weapon stays first in the list with its distance of 35 and shows 0 damage and 0 penetration, while the MG keeps 30 and 5. The handler interface promises 0 for an unset shell, and this row checks that the promise survives the trip through the previewer. It also shows that a turret without a shell is not quietly left out of the list.

Below the previewer, the hand-built test described at the top of the file uses a rifleman. `TurretAuthoring` has its own `GetStats`, which passes its own seven values on to the shared assembly, so a wrong argument there is a separate mistake. I therefore build a turret and a shell by hand and expect all eight figures: "Autocannon", 50, 0.5, 0.8, 12, 4, 80 and 70. These numbers are all different, so any exchange between two of the figures is caught.

The same test then changes the turret's `ammoCapacity` to 8 and the shell's `damage` to 95 and reads again. The interface states that nothing is cached and that edits show at once, which is worth pinning because the shell is reached through a reference that could tempt someone into keeping its values. Penetration stays at 70 in the second reading, so the check also shows that only the edited figures move.

The third reading points the turret at an object which carries no `ShellAuthoring`. This differs from an unset reference, because `IsSet` is true and there is an object to look at, but it has no damage or penetration to give. The documented result is 0 for both. Code which tested only whether the reference is set would go wrong at exactly this point, so the case deserves its own reading.

The previewer makes a similar promise, namely that its figures are read from the authorings on every call. I add a test that takes a tank copy, calls `GetInfo`, sets the price to 650 and the MG's distance to 45, and calls `GetInfo` again. The first result has to say 600, and the second has to say 650 and 45. The second weapon list must also have exactly two entries: a previewer that kept its list between calls and appended to it would return four, and the size assertion stops the test before the entries are indexed.

The entry without a unit currently has its price and weapon list checked. `UnitDisplayStats` also carries `unitHealth`, `unitArmor` and `unitSpeed`, and the header of `UnitPreviewer` promises empty figures for such an entry. I add the three zeros. I leave the description key alone, since the test sets only the name key and an unset description would show nothing useful.

The eight comparisons go into one function in the anonymous namespace, because both the turret readings and the catalogue loop need them. It takes a label and opens a `SCOPED_TRACE` with it, since a failure inside a shared function would otherwise report the same line for each reading. For floats that carry fractions, `accuracy` and `firerate`, it uses `EXPECT_FLOAT_EQ`. Distance and reload time are whole numbers in these cases and pass through unchanged, so `EXPECT_EQ` is enough for them.

Two comments have to move with this. The opening comment counts the tests and says what each one does, so it has to mention the turret and the second reading. The comment above the table says that an edited row changes one thing against the plain row, which does not hold for the row that sets four MG figures. I reword it and explain why that row's columns look the same as the plain tank's. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of the headers. The body of `GetInfo` is the one place I infer from, since it probably collects each weapon's `GetStats` as it is, so the catalogue test is the first one to run.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures shown for a unit and its weapons, from the authored values to the display
  * structures. One test builds a rifleman and a shell by hand and reads GetStats, to pin down how
- * fractions, huge numbers and an unset shell are converted. Another copies catalogue templates,
- * edits the copy where needed, and compares what UnitPreviewer gathers from it with a table. The
- * last covers a previewer on an object without a unit.
+ * fractions, huge numbers and an unset shell are converted. A second does so with a turret and
+ * changes it between readings. The next copies catalogue templates, edits the copy where needed,
+ * and compares what UnitPreviewer gathers from it with a table and with the copy's own weapons.
+ * The last two cover a previewer asked twice and one on an object without a unit.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     std::vector<std::string> names;
     for (const WeaponDisplayStats& w : stats.weapons) names.push_back(w.weaponName);
     return names;
+}
+
+// The weapon of that name in the object's tree, on inactive objects too; null if there is none. T
+// is IWeaponStatsHandler or an authoring that implements it.
+template <class T>
+T* WeaponNamed(const eng::GameObject& root, const std::string& weaponName) {
+    for (T* weapon : root.GetScriptsInChildren<T>(true))
+        if (weapon->GetStats().weaponName == weaponName) return weapon;
+    return nullptr;
+}
+
+// Compares every figure of a weapon; `reading` tells in a failure which call it belongs to.
+void ExpectSameFigures(const std::string& reading, const WeaponDisplayStats& shown, const WeaponDisplayStats& expected) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(shown.weaponName, expected.weaponName);
+    EXPECT_EQ(shown.firingDistance, expected.firingDistance);
+    EXPECT_FLOAT_EQ(shown.accuracy, expected.accuracy);
+    EXPECT_FLOAT_EQ(shown.firerate, expected.firerate);
+    EXPECT_EQ(shown.ammoCapacity, expected.ammoCapacity);
+    EXPECT_EQ(shown.reloadTime, expected.reloadTime);
+    EXPECT_EQ(shown.damage, expected.damage);
+    EXPECT_EQ(shown.penetration, expected.penetration);
 }
 
 }  // namespace
@@ -77,6 +100,33 @@
     }
 }
 
+// A turret passes its values on by itself, so it gets its own check, with figures that all differ.
+// Nothing of an earlier reading may be kept: edits to the turret or its shell show in the next one.
+TEST(WeaponDisplayStats, TurretFiguresFollowEditsToTheTurretAndItsShell) {
+    eng::Scene scene("Templates");
+    eng::GameObject& shellObject = scene.CreateObject("Shell");
+    auto& shell = shellObject.AddScript<ShellAuthoring>();
+    shell.damage = 80;
+    shell.penetration = 70;
+    auto& turret = scene.CreateObject("Turret").AddScript<TurretAuthoring>();
+    turret.weaponName = "Autocannon";
+    turret.attackDistance = 50;
+    turret.accuracy = 0.5f;
+    turret.firerate = 0.8f;
+    turret.ammoCapacity = 12;
+    turret.reloadTime = 4;
+    turret.shellPrefab = eng::TemplateRef{"shells/Shell", &shellObject};
+    ExpectSameFigures("as built", turret.GetStats(), {"Autocannon", 50, 0.5f, 0.8f, 12, 4, 80, 70});
+
+    turret.ammoCapacity = 8;
+    shell.damage = 95;
+    ExpectSameFigures("after edits", turret.GetStats(), {"Autocannon", 50, 0.5f, 0.8f, 8, 4, 95, 70});
+
+    // The reference is set here, but the object it names has no ShellAuthoring to read.
+    turret.shellPrefab = eng::TemplateRef{"shells/Bare", &scene.CreateObject("Bare")};
+    ExpectSameFigures("shell without values", turret.GetStats(), {"Autocannon", 50, 0.5f, 0.8f, 8, 4, 0, 0});
+}
+
 // Each catalogue entry as the spawn panel and the preview screen read it, with edits to this
 // test's copy of the template where a case needs them.
 TEST(UnitPreviewer, CatalogueFiguresOfEachKindOfUnit) {
@@ -99,9 +149,11 @@
     // nothing.
     auto none = [](eng::GameObject&) {};
     // Weapons are listed in the order in which GetInfo has to return them. A row with an edit
-    // changes one thing against the plain row of the same template: health 99.9 shows 99 instead
-    // of 100, Speed 5.5 replaces the tank's 4, and a MainTurret switched off leaves both weapons
-    // in the list.
+    // shows its effect against the plain row of the same template: health 99.9 shows 99 instead
+    // of 100, Speed 5.5 replaces the tank's 4, a MainTurret switched off leaves both weapons in
+    // the list, and a 75mm without a shell stays there with no damage or penetration. The row that
+    // edits the MG has the plain row's values, because the figures it sets are not in the table:
+    // they are compared with the copy's authoring, and the edit makes them distinct and not zero.
     const std::vector<Case> cases{
         {"infantry lists its own weapon and walks at its agent's speed", "catalogue/test/Rifleman", none, 100, 100, 0,
          2.5f, {{"Rifle", 20, 30, 5}}, CountryOwner::Usa, UnitType::Infantry},
@@ -116,6 +168,18 @@
         {"tank locomotion speed comes before the agent's", "catalogue/test/Tank",
          [](eng::GameObject& o) { o.GetScript<TankLocomotionAuthoring>()->Speed = 5.5f; }, 600, 500, 60, 5.5f,
          {{"75mm", 35, 80, 70}, {"MG", 25, 30, 5}}, CountryOwner::Ger, UnitType::Vehicle},
+        {"a turret without a shell stays in the list", "catalogue/test/Tank",
+         [](eng::GameObject& o) { WeaponNamed<TurretAuthoring>(o, "75mm")->shellPrefab = eng::TemplateRef{}; },
+         600, 500, 60, 4, {{"75mm", 35, 0, 0}, {"MG", 25, 30, 5}}, CountryOwner::Ger, UnitType::Vehicle},
+        {"a turret's figures outside the table come through", "catalogue/test/Tank",
+         [](eng::GameObject& o) {
+             auto* mg = WeaponNamed<TurretAuthoring>(o, "MG");
+             mg->accuracy = 0.7f;
+             mg->firerate = 0.2f;
+             mg->ammoCapacity = 90;
+             mg->reloadTime = 6;
+         },
+         600, 500, 60, 4, {{"75mm", 35, 80, 70}, {"MG", 25, 30, 5}}, CountryOwner::Ger, UnitType::Vehicle},
         {"a self-propelled gun carries its gun itself", "catalogue/test/AssaultGun", none, 400, 300, 40, 3,
          {{"Howitzer", 40, 60, 50}}, CountryOwner::Ger, UnitType::Vehicle},
         {"a structure without agent or locomotion does not move", "catalogue/test/Bunker", none, 300, 800, 80, 0,
@@ -149,14 +213,41 @@
             EXPECT_EQ(stats.weapons[i].firingDistance, c.weapons[i].distance);
             EXPECT_EQ(stats.weapons[i].damage, c.weapons[i].damage);
             EXPECT_EQ(stats.weapons[i].penetration, c.weapons[i].penetration);
+            // The figures without a column in the table have to be those of the copy's own weapon.
+            const auto* authored = WeaponNamed<IWeaponStatsHandler>(copy, c.weapons[i].name);
+            ASSERT_NE(authored, nullptr) << c.weapons[i].name;
+            ExpectSameFigures(c.weapons[i].name, stats.weapons[i], authored->GetStats());
         }
         EXPECT_EQ(previewer->GetCountry(), c.country);
         EXPECT_EQ(previewer->GetUnitType(), c.type);
     }
 }
 
+// The second call has to show the edits made after the first, and to list each weapon once.
+TEST(UnitPreviewer, EachCallReadsTheUnitAgain) {
+    BattleTestWorld w;
+    const eng::GameObject* root = w.content->FindTemplate("catalogue/test/Tank");
+    ASSERT_NE(root, nullptr) << w.TestContentErrors();
+    eng::Scene scene("Copies");
+    eng::GameObject& copy = scene.Instantiate(*root);
+    UnitPreviewer* previewer = copy.GetScript<UnitPreviewer>();
+    ASSERT_NE(previewer, nullptr);
+
+    const UnitDisplayStats before = previewer->GetInfo();
+    copy.GetScript<BaseUnit>()->price = 650;
+    WeaponNamed<TurretAuthoring>(copy, "MG")->attackDistance = 45;
+    const UnitDisplayStats after = previewer->GetInfo();
+
+    EXPECT_EQ(before.unitPrice, 600);
+    EXPECT_EQ(after.unitPrice, 650);
+    ASSERT_EQ(after.weapons.size(), 2u) << testing::PrintToString(WeaponNames(after));
+    EXPECT_EQ(after.weapons[0].firingDistance, 35);
+    EXPECT_EQ(after.weapons[1].firingDistance, 45);
+}
+
 // The object is given nothing but the previewer, so there is no unit to ask: the name key still
-// comes through, the price is 0, the weapon list is empty, and country and type are Unknown.
+// comes through, the unit's numbers are 0, the weapon list is empty, and country and type are
+// Unknown.
 TEST(UnitPreviewer, EntryWithoutAUnitGivesEmptyFigures) {
     eng::Scene scene("Copies");
     auto& previewer = scene.CreateObject("Lonely").AddScript<UnitPreviewer>();
@@ -164,6 +255,9 @@
     const UnitDisplayStats stats = previewer.GetInfo();
     EXPECT_EQ(stats.unitNameKey, "Nobody");
     EXPECT_EQ(stats.unitPrice, 0);
+    EXPECT_EQ(stats.unitHealth, 0);
+    EXPECT_EQ(stats.unitArmor, 0);
+    EXPECT_EQ(stats.unitSpeed, 0);
     EXPECT_TRUE(stats.weapons.empty());
     EXPECT_EQ(previewer.GetCountry(), CountryOwner::Unknown);
     EXPECT_EQ(previewer.GetUnitType(), UnitType::Unknown);
